The view history test steps back four times but looks at the limits only once, after the last step, so a history that skips or reorders an intermediate view still passes. Please check the view after every step back. Also pin down that consecutive turns of the wheel are undone together, unless the act was ended between them, because users rely on both when they retrace a zoom.

The view history test takes its steps, calls view.back() four times in a row and then compares view.limits() with first once. That proves that the history ends in the right place and that a surplus back() is harmless. It says nothing about the views passed on the way. The comment claims that three steps were taken, but the check after the four calls would accept any history of up to four entries whose oldest entry is first.

Take a history that loses the view just before the pan. The pan leaves x at 300…700 and y at 0…2.5. With that entry lost, the first back() would show 100…900 by 0…5, the second would show first, and the other two would do nothing. The present comparison passes. With a comparison after each call, the first back() must give x 100…500 and y 2.5…5, so this fault fails at once. The second back() must give 100…900 by 0…5, and the third must give first. The fourth keeps its own comparison, so the case with nothing left to go back to is still covered.

The other half is the grouping rule of PlotView. Its header says that turns of the wheel that follow each other are one step back, and that endAct() makes what follows another act even where it is of the same kind. I want a separate test for this, because extra turns inside the existing sequence would blur its count of three steps. Each pass starts a fresh PlotView and zooms to 0…800 by 0…8. It then halves the ranges twice about the origin with Act::Wheel, with or without endAct() between the turns. A fresh view per pass also means that the test does not depend on how a wheel turn behaves directly after back().

Both passes must show 0…200 by 0…2 after the two turns. Without endAct(), one back() returns to 0…800 by 0…8 and the next returns to the first view. With endAct(), the first back() gives 0…400 by 0…4 and the second gives 0…800 by 0…8. Checking two steps back in both passes matters: the first shows whether the turns were joined, and the second shows that joining them did not swallow the rectangle zoom before them.

Exact equality is reasonable here. Halving these ranges about zero gives numbers that a double holds exactly, and going back should restore stored limits instead of computing them again. I use zoomTo for the starting rectangle because the corners then fix both ranges, whereas the limits that start picks for x depend on the curve. I leave repeated pans and walks out: the header names only the wheel as its example, so I would want to look at PlotView::show before pinning down those kinds too.

@@ -542,10 +542,14 @@
     // The pan moves half a width right (200) and one height down (2.5): x 300…700, y 0…2.5.
     view.pan(0.5, -1.0);
     EXPECT_EQ(view.limits(), (toolkit::PlotLimits{{300.0, 700.0}, {0.0, 2.5}}));
-    // Three steps were taken, so the fourth back changes nothing and the first limits return.
+    // Three steps were taken. Each back shows the view before one of them, latest first, and the
+    // fourth changes nothing.
     view.back();
+    EXPECT_EQ(view.limits(), (toolkit::PlotLimits{{100.0, 500.0}, {2.5, 5.0}}));
     view.back();
+    EXPECT_EQ(view.limits(), (toolkit::PlotLimits{{100.0, 900.0}, {0.0, 5.0}}));
     view.back();
+    EXPECT_EQ(view.limits(), first);
     view.back();  // there is nothing left to go back to
     EXPECT_EQ(view.limits(), first);
     // The isotherm reaches about 1829.2/7.1 − 4.15e5/2500 ≈ 91.6 at V = 50, above 90. A second
@@ -573,6 +577,29 @@
     }
 }
 
+TEST(PlotViewTest, TurnsOfTheWheelAreOneStepBackUnlessTheActEndsBetweenThem) {
+    const PlotContent content = Isotherm();
+    // Each turn halves both ranges about the origin.
+    const toolkit::PlotLimits wide{{0.0, 800.0}, {0.0, 8.0}};
+    const toolkit::PlotLimits once{{0.0, 400.0}, {0.0, 4.0}};
+    const toolkit::PlotLimits twice{{0.0, 200.0}, {0.0, 2.0}};
+    for (const bool isEnded : {false, true}) {
+        PlotView view;
+        view.start(content.series, {.y = toolkit::PlotRange{-10.0, 20.0}});
+        const toolkit::PlotLimits first = view.limits();
+        view.zoomTo({0.0, 0.0}, {800.0, 8.0});
+        view.zoom({0.0, 0.0}, 0.5, PlotView::Act::Wheel);
+        if (isEnded) view.endAct();
+        view.zoom({0.0, 0.0}, 0.5, PlotView::Act::Wheel);
+        EXPECT_EQ(view.limits(), twice) << isEnded;
+        // Joined turns go back together, and the zoom to the rectangle stays a step of its own.
+        view.back();
+        EXPECT_EQ(view.limits(), isEnded ? once : wide) << isEnded;
+        view.back();
+        EXPECT_EQ(view.limits(), isEnded ? wide : first) << isEnded;
+    }
+}
+
 TEST(PlotFrameTest, TrueCurveIsDrawnAndReadBetweenItsPoints) {
     PlotSeries curve("circle");
     // Points sit at angles 0, 2, 4 and 6 radians.
